Tests that create, destroy or deactivate instances inside a dispatch can affect each other through FakeWorld. AddInstance numbers instances with its own counter, so an instance that the runtime creates can get an id already in use. At the end of a world, deactivated instances are not collected, instances released from the room are not freed, and the object count keeps its old value. Please make added instances share the runtime's numbering, with ids still at 100000 or above. A world should free the room's active, inactive and released instances, and clear object counts and pending instance changes when it starts and ends.

FakeWorld exists so that a test can act inside a dispatch. LogDispatch calls onDispatch, and that callback may create instances or request a room change. The setup and teardown, however, only fit a test in which every instance stays in the active list from start to end. Two things are missing: instance ids that agree with the runtime, and a teardown that covers whatever state the instances have reached by then.

The id problem is the most concrete. AddInstance takes ids from a function-local static that starts at 100000, and it never touches g_LastInstanceId, which the runtime declares as the highest id issued so far, new ids being last + 1. Suppose g_LastInstanceId is 100000 when a fresh process adds two instances. Under the present lines they get 100000 and 100001, and g_LastInstanceId stays at 100000. An instance that the runtime then creates in a callback gets 100001, which already belongs to the second added instance. A lookup by id could then return the wrong one, and the test would fail for a reason unrelated to what it checks.

With the shared counter, the same start gives 100001 and 100002 to the added instances and 100003 to the one that the runtime creates. I could instead keep the private static and copy its value into g_LastInstanceId after each call, but that only covers one direction: an id issued by the runtime between two AddInstance calls would still be unknown to the static. One counter covers both directions. The exact ids may differ from today's, so a test should read inst->id and not assume a number.

The counter needs a lower bound. Ids below 100000 name object types as variable targets, and I do not want to rely on what g_LastInstanceId holds before a game is loaded. TakeInstanceId therefore raises it to 99999 when it is lower and then increments it. From 0 the first id is 100000, the same first value that the static gives today. From 100250 it is 100251. I do not reset the counter for each world, because an instance that outlived an earlier world could then share an id with a new one.

The destructor walks room->active, forgets that list and deletes the gathered instances after Room_Delete. It ignores room->inactive. If a test deactivates one of three instances and the frame moves it to the inactive list, `all` holds two entries and the third is still in the room when Room_Delete runs. The room's own release is documented to run Clean Up for its instances first, so an event could probably be dispatched while the world is being destroyed, when `current` is still set. TakeMembers applies the same walk and Forget to both lists, so `all` holds three entries and the room is empty when it is deleted.

An instance that was destroyed and removed during the test is in neither list. The runtime keeps unrooted instances in a released list until something frees them, and InstanceRoots_FreeReleased is documented as safe in tests, where no script value can refer to them any more. Nothing in the destructor calls it today, so such an instance would outlive the type records that Object_FreeAll frees. I call it right after the gathered instances are deleted and before the types go, because an instance's destructor probably still uses its type's instance lists. Doing it after the `all` loop also avoids a double delete, since deleting an instance should take it out of the released list.

The last part is the global state. The destructor resets g_PendingRoom but not g_ObjectCount. After a world with three types, g_ObjectCount stays at 3 although the table is gone, and the next world reports three objects until its first AddType. With the new lines it is 0 at the end of the first world and 0 again once the second is constructed. The per-event counts are cleared in the same place through Object_ClearEventListCounts, so a world without types has no listed objects for any event.

The same reset covers g_DestroyedInstanceCount, the activation set, the object change list and the depth list. If a test ends between Destroy and the removal step, the destroyed count would otherwise describe an instance that no longer exists. The CInstance destructor may already take itself out of some of these collections. That still has to be checked, but clearing an empty collection does no harm. I run the reset in the constructor as well, because another test in the same program may have left values behind without using FakeWorld.

I keep the changes inside this source file. Tracking instances in a new FakeWorld member would need a header change, and it would risk deleting an instance that the runtime has already freed. The room lists and the released list already say who holds each instance. A test that keeps a pointer to a released instance must not use it after the world ends, because the memory is now freed at that point.

Tests should pin down four cases. An instance created through the runtime in onDispatch has an id different from those of all added instances. A world that ends with a deactivated instance adds nothing to `log` during its destruction. After a world in which an instance was destroyed and removed, InstanceRoots_ReleasedCount() is 0. A new world that follows one with three types starts with g_ObjectCount at 0. The existing frame and main loop tests add types first and then instances by index, and that usage stays valid.

@@ -2,7 +2,10 @@
  * Builds a room of real object and event records whose events all run one native function, so a
  * test can see what was dispatched and in what order. That function finds its world through a
  * static pointer, so a test keeps one world alive at a time. Add a type first, then make instances
- * of it by its index.
+ * of it by its index. A test may create, destroy, deactivate or change instances inside a dispatch:
+ * added instances take their ids from the runtime's own counter, and the end of a world frees the
+ * instances that its room holds or has released and clears the changes still pending, so that the
+ * next world does not inherit them.
  */
 #include "FakeWorld.h"
 
@@ -29,6 +32,34 @@
 
 const CodeNativeEntry kLogDispatch = {"fake_event", reinterpret_cast<void*>(&LogDispatch)};
 
+// Smaller numbers name object types where a script target is expected.
+constexpr int32_t kFirstInstanceId = 100000;
+
+// Takes the next id of the counter that the runtime numbers its own instances with, so that an
+// instance created inside a dispatch does not get the id of one that the test added.
+int32_t TakeInstanceId() {
+    if (g_LastInstanceId < kFirstInstanceId - 1) g_LastInstanceId = kFirstInstanceId - 1;
+    return ++g_LastInstanceId;
+}
+
+// Appends the members of a room list to `out` and leaves the list empty.
+void TakeMembers(RoomInstanceList& list, std::vector<CInstance*>& out) {
+    for (CInstance* i = list.head; i; i = i->room_list_next) out.push_back(i);
+    list.Forget();
+}
+
+// Clears the globals that describe a world's types and the changes its instances still wait for.
+// The collections only drop their pointers, so the instances may be deleted already.
+void ClearRuntimeState() {
+    g_PendingRoom = -1;
+    g_ObjectCount = 0;
+    Object_ClearEventListCounts();
+    g_DestroyedInstanceCount = 0;
+    g_ActivationChangeSet.Clear();
+    g_ObjectChangeList.Clear();
+    g_DepthDirtyList.Clear();
+}
+
 }  // namespace
 
 FakeWorld::FakeWorld() : m_code(std::make_unique<CCodeBlock>()) {
@@ -42,24 +73,28 @@
     ObjectTable_Create();
     room = Room_Create();
     g_CurrentRoom = room;
-    g_PendingRoom = -1;
+    // A test that ran before without a FakeWorld may have left something behind.
+    ClearRuntimeState();
 }
 
 FakeWorld::~FakeWorld() {
-    // The instances are gathered while the room's list can still be walked, and are deleted after
-    // the room itself.
+    // The instances are gathered while the room's lists can still be walked, and are deleted after
+    // the room itself. The room is empty by then, so deleting it dispatches no Clean Up.
     std::vector<CInstance*> all;
-    for (CInstance* i = room->active.head; i; i = i->room_list_next) all.push_back(i);
-    room->active.Forget();
+    TakeMembers(room->active, all);
+    TakeMembers(room->inactive, all);
     g_CurrentRoom = nullptr;
     Room_Delete(room);
     for (CInstance* i : all) delete i;
+    // Instances that left the room during the test wait in the released list. They go before the
+    // object types that they point to.
+    InstanceRoots_FreeReleased();
     // The event records go with the loader's; the shared code block is ours.
     for (CEvent* e : m_events) e->code = nullptr;
     ObjectEvent_FreeAll();
     Object_FreeEventLists();
     Object_FreeAll();
-    g_PendingRoom = -1;
+    ClearRuntimeState();
     current = nullptr;
 }
 
@@ -83,8 +118,7 @@
 }
 
 CInstance* FakeWorld::AddInstance(int32_t typeIndex) {
-    static int32_t nextId = 100000;
-    CInstance* inst = new CInstance(0, 0, nextId++, typeIndex, true);
+    CInstance* inst = new CInstance(0, 0, TakeInstanceId(), typeIndex, true);
     inst->flags |= INSTFLAG_CREATED;
     room->active.Append(inst);
     return inst;
